When a line node gets a position that is not finite, LineNodeIndex lists it in an ordinary cell and says nothing. The node then touches no other node, so it cannot merge, and nobody learns why. Please make the index print a warning when a node is listed at such a position or moves from a finite position to one. The warning should give the bad coordinates and, for a move, roughly where the node came from. A node that stays at non-finite positions must not repeat the warning on every move. Search results must stay as they are.

The index turns a position into a cell through cellOf, which calls cellCoordinate once per axis. For a NaN, cellCoordinate returns 0, with a comment saying that any cell will do. An infinite value passes through the clamp and lands in the border cell at kCellLimit. In both cases insert and moved carry on as if the position were ordinary. That is harmless for a search, because no distance to such a node is below one unit. But it hides a real fault: the node stays listed, never touches anything, and leaves no trace of why.

Non-finite positions are plausible here. The ends of a joint move with their bodies on every physics tick and reach the index through place(), so a simulation that blows up probably hands NaN straight to moved(). That also rules out the simplest remedy, a warning whenever moved() sees a non-finite position. It would print for each affected node on each tick and bury the first message, which is the useful one.

So I need to know whether a node was already at a non-finite position before this move. Entry holds only a cell and an order, and adding a flag there means changing the header. The cell can carry this information instead. I give all non-finite positions one reserved key, kNowhereCell, built from the smallest qint32 on both axes. The existing comparison of the new cell with found->cell in moved() then returns early while the node stays non-finite, and anything past it is a real transition.

The reserved key cannot collide with a searched cell. cellCoordinate clamps to plus or minus 1.0e9, and the smallest qint32 is about -2.1e9. touchingAt returns an empty result for a non-finite point and derives its cells from finite values otherwise, so it never looks up kNowhereCell. Nodes kept there could not have passed the distance test anyway, so results stay the same. Both cellOf and touchingAt now ask hasFiniteCoordinates, which leaves the NaN branch in cellCoordinate with nothing to catch. I remove it and state the requirement in the comment, since converting a NaN to qint32 would be undefined.

Take a node at (15, -5), which is in cell (7, -3), moving to (NaN, 3). Today cellOf gives cell (0, 1), and moved() refiles the node there silently. With the change it goes to kNowhereCell, and the warning says that it left the cell at (14, -6) for (nan, 3). If the next move is to (NaN, 4), the cell is unchanged and nothing is printed. A move back to (15, -5) files it in cell (7, -3) again, without a message.

A node at (1, 1) that moves to (NaN, NaN) shows the present silence even better. Both positions give cell (0, 0) today, so moved() returns at the comparison and the change leaves no mark even in the bookkeeping. With the reserved cell this is a transition like any other, and it is reported once. For the origin of a move I print the cell's corner, because the index keeps no earlier position and pos() already holds the new one. The corner is accurate to within one cell, except for far-out coordinates that share the border cells, so the text speaks of a cell and not of a position.

There is a small cost. All non-finite nodes now share one cell, so taking one out may search a longer list if a whole scene goes bad. I accept that in a state which is already broken. Refusing to list such nodes would be worse: moved() ignores a node without an entry, so a node that recovers would stay unfindable.

A test should insert a node at a NaN position and expect one warning, then move it to another non-finite position and expect none. It should also move a node from (1, 1) to NaN, expect the warning, move it back and check that a neighbour finds it again. An infinite coordinate deserves the same checks, because it takes a different route today. Any existing test that treats every warning as a failure while using such positions still has to be checked.

@@ -6,11 +6,13 @@
  */
 #include "Items/LineNodeIndex.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Items/AbstractLineItem.h"
 
@@ -23,23 +25,39 @@
 constexpr double kCellLimit = 1.0e9;
 
 // The cell index along one axis, floor(value / 2): 3.5 gives cell 1, -0.5 gives cell -1.
+// The value must be a number; callers check that with hasFiniteCoordinates().
 qint32 cellCoordinate(double value)
 {
-    // A coordinate that is no number lies nowhere near anything; any cell will do.
-    if (std::isnan(value))
-        return 0;
     return qint32(std::clamp(std::floor(value / kCellSize), -kCellLimit, kCellLimit));
 }
 
-quint64 cellKey(qint32 x, qint32 y)
+constexpr quint64 cellKey(qint32 x, qint32 y)
 {
     // Each coordinate goes through quint32 so that a negative x or y stays in its own 32 bits
     // instead of sign-extending: (-1, 1) gives 0xFFFFFFFF00000001.
     return (quint64(quint32(x)) << 32) | quint64(quint32(y));
 }
 
+// Holds the nodes whose position is not finite. It lies beyond kCellLimit, so no search looks
+// there, and a node entering it has just lost its place.
+constexpr quint64 kNowhereCell = cellKey(std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::min());
+
+bool hasFiniteCoordinates(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The corner of a cell with the lowest x and y, for messages: cell (7, -3) gives (14, -6).
+QPointF cellCorner(quint64 cell)
+{
+    return QPointF(qint32(quint32(cell >> 32)) * kCellSize, qint32(quint32(cell)) * kCellSize);
+}
+
 quint64 cellOf(const QPointF& p)
 {
+    if (!hasFiniteCoordinates(p))
+        return kNowhereCell;
     return cellKey(cellCoordinate(p.x()), cellCoordinate(p.y()));
 }
 
@@ -68,6 +86,11 @@
         return;
     Entry entry;
     entry.cell = cellOf(node->pos());
+    if (entry.cell == kNowhereCell) {
+        qWarning("LineNodeIndex: a line node was listed at (%.10g, %.10g), which is not finite; "
+                 "it touches no other node until it moves to a finite position",
+                 node->pos().x(), node->pos().y());
+    }
     // Order rises with each insert and breaks ties between nodes of equal z in touchingAt().
     entry.order = m_nextOrder++;
     m_entries.insert(node, entry);
@@ -91,6 +114,13 @@
     const quint64 cell = cellOf(node->pos());
     if (cell == found->cell)
         return;
+    // Told once: further moves between positions that are not finite keep the cell.
+    if (cell == kNowhereCell) {
+        const QPointF from = cellCorner(found->cell);
+        qWarning("LineNodeIndex: a line node left the cell at (%.10g, %.10g) for (%.10g, %.10g), "
+                 "which is not finite; it touches no other node until it moves to a finite position",
+                 from.x(), from.y(), node->pos().x(), node->pos().y());
+    }
     removeFromCell(found->cell, node);
     found->cell = cell;
     addToCell(cell, node);
@@ -105,7 +135,7 @@
 {
     QList<LineItemNode*> result;
     // A point that is not finite touches nothing.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    if (!hasFiniteCoordinates(p))
         return result;
 
     // Since a cell is 2 wide, the square from p - 1 to p + 1 spans at most two cells per axis: x =
